Several tests for malformed shader constant input can pass without the refusal they name. The oversized stream record is followed by a stray float that can fail the load by itself. The list's wrong link points at the list itself, which is also a loop. The file block cases read into a new, empty list and try just four truncated lengths. These tests should fail when the size check, the type check or the emptying of the list breaks, and a failing file block case should be identifiable from its message. The engine's behaviour stays as it is.

The tests for refused input share one weakness: the outcome they expect can come about for a reason other than the one they name. A refusal test is only useful if removing the refusal makes it fail. I go through the three tests concerned, ask what would happen if the check in question were gone, and change the input wherever the answer is that the test might still pass.

The clearest case is the stream record with 0x10000000 registers. Its comment explains the danger: 16 bytes per register make 2^32 bytes, which is 0 in 32-bit arithmetic, so the data would seem to fit. The record is then followed by the float 1.0f. Suppose the size check did wrap. The loader would take zero bytes of data, consider the constant finished and find four bytes left over. It would probably read them as the start of another record, where 0x3f800000 is a name length of 1065353216, and fail there. LoadFromBuffer answers false either way, so the test does not tell a correct check from a wrapped one.

The fix is to let the buffer end directly after the size. Under a wrapped multiplication the record then ends exactly with the data, no later read can fail in its place, and the load would succeed, which the test reports. Under a correct check the result is false, because 0x10000000 registers do not fit in zero bytes. I keep the variant with one float as a second case, since it is still valid input to refuse and costs one line.

That test also has no positive counterpart. If the hand-made bytes before the size were wrong, for instance through a field in the wrong order, the load would fail and the test would be satisfied. I therefore build the record up to its size once, append size 1 with four floats, and require that this loads as a TsgShaderConst of size 1. The failing cases start from copies of the same bytes, so the difference lies in the size and what follows it. A third failing case has size 2 with only four floats behind it, which needs 32 bytes where 16 are left. It covers an ordinary shortage that has nothing to do with wrapping.

The list test has a similar problem. Its second entry holds 0x200, the address of the list itself, and the comment gives the reason for refusal as "not a constant". But a list that links itself is also a loop, and the stream refuses counted links that would close one. The list's links are probably counted links, because the list keeps its constants alive. If the type check disappeared, the loop check could still empty that entry, and the expectation on GetConstant(1) would hold.

A link that only the type check can refuse has to lead to an object of another class without leading back. An empty TsgShaderConstants at 0x300 does that: it is a known class, its own part of the record is just a count of 0, and it links nothing. I put it in the second entry and keep the self link as the third, so the present check is not lost. An object of some unrelated class would also work, but it would bring in another record layout that this test has no other reason to know.

The comment in the same test claims that a refused link stays as an empty entry so that the others keep their positions. At present the refused entry is the last one, so nothing stands behind it whose position could move. The count of 2 shows that the entry exists, but not that a later constant stays at its index. A fourth entry, a constant at 0x400 with register 6, makes the claim testable: GetConstant(3) has to be that constant, while entries 1 and 2 are empty.

In the file block test, each case reads into a new TsgShaderConstants and then expects a count of 0. For the block of zero bytes, a ReadFile that returned false without touching the list would meet this expectation, because the list is empty from the start. The header of the class promises that a malformed block leaves the list empty, so the test should start from a list that has something to lose. I start from twoConstants, and then a count of 0 can only come from the list having been emptied.

The four truncated lengths are 0, 3, 20 and one byte less than the whole. They leave out the most interesting place, the border between the two constants. The count and the whole of "tint" take 44 bytes. With exactly 44 bytes the first constant is complete and no value is cut in half, so a reader that simply stopped at the end of its input could return one constant and report success. None of the four present lengths would notice that.

I could add 44 to the list of cuts, but looping over all lengths below aGood.size() is simpler and needs no choice of positions. The block holds two small constants, so the number of cases stays small. The old four lengths are all among the new ones. Each shortened block lacks something that the count or a constant's numbers announce, so false is the right answer for all of them.

With that many cases sharing the label "truncated", the label alone no longer identifies one. It already does not today, since all four cuts print the same word. The messages therefore also give the number of bytes in the block, so that a failure at the border reads "truncated, 44 bytes". That is enough to find the place, and the Case struct needs no further field.

I also give the file block the wrapped size that the stream test has, because ReadFile works on a different input class and probably does its own size check. The record has size 0x10000000, a name length of 0 and nothing after it, so a wrapped product would again make it look complete. All these expectations describe what the engine's headers already promise, so they should hold without any change to the engine. If one of them does fail, the cause should be looked for there and the expectation should not be loosened.

@@ -193,10 +193,11 @@
         std::vector<std::uint8_t> aBytes;
     };
     std::vector<Case> aCases;
-    // The cuts fall before the count, inside it, inside the fixed numbers of the first constant,
-    // and one byte before the end. In the last case "tint" can be read completely, yet the list
-    // must end up empty: a failed read keeps no part.
-    for (std::size_t uCut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, aGood.size() - 1}) {
+    // Every length short of the whole block. From 44 bytes on, which is the count and all of
+    // "tint", the first constant can be read completely, yet the list must end up empty: a failed
+    // read keeps no part. At exactly 44 the input ends between the two constants, so no value is
+    // cut in half and only the count tells that "mvp" is missing.
+    for (std::size_t uCut = 0; uCut < aGood.size(); ++uCut) {
         aCases.push_back({"truncated", {aGood.begin(), aGood.begin() + static_cast<std::ptrdiff_t>(uCut)}});
     }
     StreamBytes kHugeCount;
@@ -206,6 +207,11 @@
     StreamBytes kNegativeSize;
     kNegativeSize.U32(1).I32(0).I32(-1).I32(3).I32(0).U32(0);
     aCases.push_back({"negative size", kNegativeSize.bytes()});
+    StreamBytes kHugeSize;
+    // 2^28 registers of 16 bytes make 2^32 bytes, which is 0 in 32 bits. Nothing follows the
+    // record, so with a wrapped size it would look complete.
+    kHugeSize.U32(1).I32(0).I32(0x10000000).I32(3).I32(0).U32(0);
+    aCases.push_back({"huge size", kHugeSize.bytes()});
     StreamBytes kLongName;
     // The name claims 1000 bytes where two follow, so its length has to be checked against what is
     // left before it is read.
@@ -213,39 +219,68 @@
     aCases.push_back({"name past the end", kLongName.bytes()});
 
     for (const Case& c : aCases) {
-        TsgSmartPointer<TsgShaderConstants> spRead = new TsgShaderConstants;
+        // Starts with two constants, so a count of 0 afterwards shows that the failed read emptied
+        // the list and did not merely leave it alone.
+        TsgSmartPointer<TsgShaderConstants> spRead = twoConstants();
         TsgBinaryInput input(c.aBytes.data(), c.aBytes.size());
-        EXPECT_FALSE(spRead->ReadFile(input)) << c.sWhat;
-        EXPECT_EQ(spRead->GetCount(), 0u) << c.sWhat;
+        EXPECT_FALSE(spRead->ReadFile(input)) << c.sWhat << ", " << c.aBytes.size() << " bytes";
+        EXPECT_EQ(spRead->GetCount(), 0u) << c.sWhat << ", " << c.aBytes.size() << " bytes";
     }
 }
 
 TEST(TsgShaderConstants, StreamWithImpossibleSizeFailsTheLoad)
 {
-    StreamBytes kBytes;
+    // The record up to its size. Each case below appends a size and what follows it.
+    StreamBytes kHead;
+    kHead.TopLevel().Object("TsgShaderConst", 0x100).I32(0).I32(3).I32(0).Str("c");
+    // With a size that fits, the record loads, so the failures further down do not come from a
+    // mistake in the bytes before the size.
+    StreamBytes kFits(kHead);
+    kFits.I32(1).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f);
+    TsgStream fitting;
+    ASSERT_TRUE(fitting.LoadFromBuffer(0, kFits.size(), kFits.data()));
+    auto* pConst = TsgObject::CastTo<TsgShaderConst>(fitting.GetObjectAt(0));
+    ASSERT_NE(pConst, nullptr);
+    EXPECT_EQ(pConst->GetSize(), 1);
+
+    std::vector<StreamBytes> aImpossible(3, kHead);
     // 0x10000000 registers of 16 bytes make 2^32 bytes, which becomes 0 when multiplied in 32 bits
-    // and would then seem to fit. Only one float follows.
-    kBytes.TopLevel().Object("TsgShaderConst", 0x100).I32(0).I32(3).I32(0).Str("c").I32(0x10000000).F32(1.0f);
-    TsgStream loader;
-    EXPECT_FALSE(loader.LoadFromBuffer(0, kBytes.size(), kBytes.data()));
+    // and would then seem to fit. The buffer ends with the size, so no leftover byte can fail the
+    // load in place of the size check.
+    aImpossible[0].I32(0x10000000);
+    // The same size with one float behind it.
+    aImpossible[1].I32(0x10000000).F32(1.0f);
+    // Two registers announced, but floats for only one.
+    aImpossible[2].I32(2).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f);
+    for (std::size_t i = 0; i < aImpossible.size(); ++i) {
+        TsgStream loader;
+        EXPECT_FALSE(loader.LoadFromBuffer(0, aImpossible[i].size(), aImpossible[i].data())) << "case " << i;
+    }
 }
 
 TEST(TsgShaderConstants, ListLinksOnlyToConstants)
 {
-    // The second entry points at the list itself: not a constant.
+    // The second entry points at another, empty list: not a constant, and no loop either, so only
+    // its type speaks against it. The third points at the list itself, which is also a loop. The
+    // fourth is a constant again.
     StreamBytes kBytes;
     kBytes.Object("TsgShaderConst", 0x100).I32(4).I32(3).I32(0).Str("").I32(1).F32(1).F32(2).F32(3).F32(4);
-    kBytes.TopLevel().Object("TsgShaderConstants", 0x200).U32(2).U32(0x100).U32(0x200);
+    kBytes.Object("TsgShaderConstants", 0x300).U32(0);
+    kBytes.Object("TsgShaderConst", 0x400).I32(6).I32(3).I32(0).Str("").I32(1).F32(5).F32(6).F32(7).F32(8);
+    kBytes.TopLevel().Object("TsgShaderConstants", 0x200).U32(4).U32(0x100).U32(0x300).U32(0x200).U32(0x400);
     TsgStream loader;
     ASSERT_TRUE(loader.LoadFromBuffer(0, kBytes.size(), kBytes.data()));
     auto* pList = TsgObject::CastTo<TsgShaderConstants>(loader.GetObjectAt(0));
     ASSERT_NE(pList, nullptr);
-    // The refused link still counts as an entry, an empty one, so the positions of the others stay
-    // as they were saved.
-    ASSERT_EQ(pList->GetCount(), 2u);
+    // A refused link still counts as an entry, an empty one, so the positions of the others stay
+    // as they were saved. The constant behind the two refused links shows it.
+    ASSERT_EQ(pList->GetCount(), 4u);
     ASSERT_TRUE(pList->GetConstant(0));
     EXPECT_EQ(pList->GetConstant(0)->GetRegister(), 4);
     EXPECT_FALSE(pList->GetConstant(1));
+    EXPECT_FALSE(pList->GetConstant(2));
+    ASSERT_TRUE(pList->GetConstant(3));
+    EXPECT_EQ(pList->GetConstant(3)->GetRegister(), 6);
 }
 
 TEST(TsgShaderConstants, DebugTrees)
